DotStuffer stops its bulk copying at every CR or LF, so each ordinary line of a message costs several byte-wise steps and several small appends. For a large attachment that is nearly all of the work, although only a "." right after a line end can need a change. Text without such a dot should pass through in long stretches that span many lines. The rules for bytes held back are also written out twice, once for the next byte and once for the end of the message, and should stand in one place. The output must stay the same, byte for byte and piece by piece.

DotStuffer turns a stored message into the text after DATA, and almost all of that text goes through unchanged. The present Feed has a fast path for this, but it covers only the inside of a line. It looks for the next CR or LF with find_first_of, emits the bytes up to there, and gives the line end to Take one byte at a time. The LF sets line_start_, so the first byte of the next line also goes through Take, and only then does the fast path start again.

For ordinary CR LF text, each line therefore needs three calls of Take: one for the CR, one for the LF and one for the first byte of the following line. It also needs three appends through Emit, namely the line end, that first byte and the rest of the line. An encoded attachment consists of a great many short lines, so this cost comes up again and again although not one byte changes.

The rules themselves show what can be skipped. Take writes something other than its input in three cases only: a "." at the start of a line is doubled, a held LF before a "." becomes CR LF, and a held CR followed by a lone "." becomes CR LF and two dots. All three involve a ".", and apart from the first byte of the message that "." comes right after a CR or an LF. A line end followed by any other byte leaves exactly as it came.

So the fast path should look for dots instead of line ends. I want a small helper, PlainRunLength, that takes the remaining bytes and returns how many of them can go out as they stand. It steps from one "." to the next and stops at the first one whose preceding byte is a CR or an LF. A dot inside a sentence or a host name is passed over after that one comparison. If no dot stops the search, the run reaches to the end of the piece.

The run must not include the line end before the dot that stopped it, because that line end may itself have to change. The helper therefore steps back over one LF if there is one, and then over one CR if there is one. This covers CR LF, a bare LF and a bare CR. With two line ends in a row, only the last one is left out, which is right, because the earlier one is followed by a CR or an LF and not by a dot.

The same step back applies at the end of a piece. When a piece ends in CR, the next piece may begin with LF or with a dot, so the CR has to be held. Leaving the final line end to Take means that held_ and line_start_ get the values they get today, and that Feed returns the same bytes for each piece, not merely the same total. That matters because the spool file reader feeds the stuffer one buffer at a time, and the tests compare feeding a message whole with feeding it byte by byte.

The helper is only valid when nothing is held back and the next byte does not begin a line. Feed already has exactly that condition in front of its fast path, so it can stay. A dot at index 0 of the remaining bytes is then an ordinary one, which is why the helper ignores it. The run may be empty, for example when the remaining bytes start with a CR and a dot. Emit returns at once for empty input, and Take then consumes a byte, so the loop always advances.

Take "ab\r\ncd\r\n" fed whole to a fresh stuffer. Today Take handles "a", the first CR and LF, "c", and the second CR and LF, while the fast path emits "b" and "d": six calls of Take and six appends. With the new run, Take handles "a", the helper sees no dot in the remaining seven bytes and steps back over the final CR LF, and "b\r\ncd" goes out in one append. Take then handles the last CR and LF. That makes three calls of Take and three appends, with the same output and line_start_ true in both cases. In a longer piece the saving grows with each line.

An input that does need a change is "ab\r\n.c\nd". After "a", the helper finds the dot right after an LF and steps back over LF and CR, so the run is just "b". Take then writes CR LF and doubles the dot. The rest, "c\nd", has no dot and goes out in one append, including the bare LF. Before Finish the output is "ab\r\n..c\nd", as it is now, and Finish adds the closing CR LF.

The second half of the work is Take. At present each branch for a held byte resets held_ by itself, in different positions, and the branches for the current byte each set line_start_ to false. I would rather write it as two steps: first settle what was held back, then deal with the byte itself. Reading and clearing held_ with std::exchange leaves only the CR-dot case to set it again. The second step then has a single assignment of line_start_ at its end. This needs the <utility> header.

Finish repeats the held-byte rules in a second form: a held CR and dot gives "\r\n..", a held CR gives "\r" and a held LF gives "\n". Those are precisely the bytes that Take emits for each of the three states when the next byte is a CR. So Finish can pass a CR to Take whenever something is held, and then clear held_ so that this CR is never written. The condition matters: with nothing held, Finish must leave line_start_ alone, as it does today. When something is held, line_start_ is already false, and Take leaves it false.

For "x\r." followed by Finish, the present code holds the CR and the dot, and Finish writes "\r\n.." and then the closing CR LF, giving "x\r\n..\r\n". In the new form the run after "x" is empty, Take holds the same two bytes, and the CR passed by Finish makes Take write "\r\n..". The held CR is dropped and the closing CR LF follows, so the result is the same.

I considered extending the old fast path to jump over a CR LF when the byte after it is not a dot. That would still stop at every line, and it would put a second copy of the line-end rules into Feed. With the dot search, Feed and the helper only decide where a change is possible, and Take alone decides what the change is. Emit can stay as it is, because its check of the last two bytes already works for a run that contains line ends.

The tests should pin down equality of output. Useful inputs combine CR, LF, dots and ordinary bytes in short sequences, split at each position, with the result compared to the byte-wise feed. That comparison is especially telling here, because a single byte never forms a run across a line end while a whole message mostly does. Cases worth naming are two line ends before a dot, a dot as the first byte of a piece in the middle of a line, and a message that ends in CR, in LF or in CR and a dot. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "delivery/spool_message.h"
+
+#include <utility>
 
 #include "delivery/delivery_progress.h"
 #include "delivery/header_addresses.h"
@@ -52,6 +54,30 @@
   }
 }
 
+namespace {
+
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// How many of `bytes` go out as they stand, given that nothing is held back before them and
+// that they do not begin a line. Only a "." right after a CR or LF can call for a change, so
+// the run goes on over every other line end. It stops before the line end in front of such
+// a ".", and before one that ends `bytes`, since what follows it is not known yet.
+std::size_t PlainRunLength(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  for (std::size_t dot = bytes.find('.'); dot != std::string_view::npos; dot = bytes.find('.', dot + 1)) {
+    if (dot > 0 && IsLineEndByte(bytes[dot - 1])) {
+      end = dot;
+      break;
+    }
+  }
+  // Back over one line end: CR LF, a bare LF or a bare CR.
+  if (end > 0 && bytes[end - 1] == '\n') --end;
+  if (end > 0 && bytes[end - 1] == '\r') --end;
+  return end;
+}
+
+}  // namespace
+
 void DotStuffer::Emit(std::string_view bytes, std::string& out) {
   if (bytes.empty()) return;
   out.append(bytes);
@@ -61,55 +87,50 @@
 }
 
 void DotStuffer::Take(char c, std::string& out) {
-  if (held_ == Held::kLf) {
-    held_ = Held::kNothing;
-    // Servers differ on whether a bare LF ends a line: before a "." it becomes CR LF, so
-    // that every server reads the same line there and none can see the end of the data.
-    Emit(c == '.' ? std::string_view("\r\n") : std::string_view("\n"), out);
-    line_start_ = true;
-  } else if (held_ == Held::kCr) {
-    if (c == '\n') {
-      held_ = Held::kNothing;
-      Emit("\r\n", out);
+  // First what was held back: `c` tells what it is.
+  switch (std::exchange(held_, Held::kNothing)) {
+    case Held::kNothing: break;
+    case Held::kLf:
+      // Servers differ on whether a bare LF ends a line: before a "." it becomes CR LF, so
+      // that every server reads the same line there and none can see the end of the data.
+      Emit(c == '.' ? std::string_view("\r\n") : std::string_view("\n"), out);
       line_start_ = true;
-      return;
-    }
-    if (c == '.') {
-      held_ = Held::kCrDot;
-      return;
-    }
-    Emit("\r", out);
-    held_ = Held::kNothing;
-  } else if (held_ == Held::kCrDot) {
-    held_ = Held::kNothing;
-    // A lone "." after a bare CR: the one place a line end is added.
-    Emit(c == '\r' || c == '\n' ? std::string_view("\r\n..") : std::string_view("\r."), out);
-    line_start_ = false;
-  }
-  if (c == '\r') {
-    held_ = Held::kCr;
-    line_start_ = false;
-  } else if (c == '\n') {
-    held_ = Held::kLf;  // a CR before it would have been held
-    line_start_ = false;
-  } else if (c == '.' && line_start_) {
-    Emit("..", out);
-    line_start_ = false;
-  } else {
-    Emit(std::string_view(&c, 1), out);
-    line_start_ = false;
-  }
+      break;
+    case Held::kCr:
+      if (c == '\n') {
+        Emit("\r\n", out);
+        line_start_ = true;
+        return;
+      }
+      if (c == '.') {
+        held_ = Held::kCrDot;
+        return;
+      }
+      Emit("\r", out);
+      break;
+    case Held::kCrDot:
+      // A lone "." after a bare CR: the one place a line end is added.
+      Emit(IsLineEndByte(c) ? std::string_view("\r\n..") : std::string_view("\r."), out);
+      break;
+  }
+  // Then `c` itself.
+  switch (c) {
+    case '\r': held_ = Held::kCr; break;
+    case '\n': held_ = Held::kLf; break;  // a CR before it would have been held
+    case '.': Emit(line_start_ ? std::string_view("..") : std::string_view("."), out); break;
+    default: Emit(std::string_view(&c, 1), out); break;
+  }
+  line_start_ = false;
 }
 
 void DotStuffer::Feed(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (held_ == Held::kNothing && !line_start_) {
-      // The common case: a run of ordinary bytes up to the next line end or CR.
-      std::size_t stop = bytes.find_first_of("\r\n", i);
-      if (stop == std::string_view::npos) stop = bytes.size();
-      Emit(bytes.substr(i, stop - i), out);
-      i = stop;
+      // The common case: a run of any number of lines in which no "." needs a change.
+      std::size_t run = PlainRunLength(bytes.substr(i));
+      Emit(bytes.substr(i, run), out);
+      i += run;
       if (i == bytes.size()) break;
     }
     Take(bytes[i], out);
@@ -118,10 +139,12 @@
 }
 
 void DotStuffer::Finish(std::string& out) {
-  if (held_ == Held::kCrDot) Emit("\r\n..", out);
-  if (held_ == Held::kCr) Emit("\r", out);
-  if (held_ == Held::kLf) Emit("\n", out);
-  held_ = Held::kNothing;
+  if (held_ != Held::kNothing) {
+    // The end of the message settles what is held back just as a CR would; that CR is no
+    // part of the message and is dropped again.
+    Take('\r', out);
+    held_ = Held::kNothing;
+  }
   if (!empty_ && !ends_crlf_) Emit("\r\n", out);
 }
 
